A script can only say what happens once per line. Pressing Down ten times, or taking a screenshot after each press, means writing every line out by hand, which is tedious and easy to miscount.

Let a script write `repeat COUNT`, some lines and `end`, with blocks allowed inside blocks. In the text of a repeated step, `{n}` should give the number of the current pass of the innermost block, so that screenshots can have different names. Bad counts, unmatched `repeat` or `end`, and blocks that grow a script past 10000 steps must be parse errors. Existing scripts must parse as they do today.

The parser maps one line to at most one step. `Script::parse` skips blank lines and comments, makes a fresh `ScriptStep` for each remaining line, hands it to `LineParser`, and appends it to `script._steps` when no reason comes back. Nothing in that loop can relate one line to another, so a script that does the same thing ten times has to contain the same lines ten times.

The command word is chosen by a chain of comparisons that ends in the `unknown command` reason. Today the text `repeat 3`, `key Down`, `shot row{n}.png`, `end`, one per line, fails on line 1 with `unknown command "repeat"`, and the script holds no steps. The word `end` has no meaning as a command either, so giving both words a meaning affects no script that parses today.

The main decision is where the repetition happens. I could keep a block as a step of its own and let `Script::run` loop over it, but that needs a new step kind, a nested structure, and changes to whatever plays the steps. `steps()` gives a flat vector and `run` plays steps in order, so I unfold the blocks while parsing. The player then receives ordinary steps and needs no knowledge of blocks.

I also considered repeating the source text and parsing it again for each pass. That would lose the simple line count, and it would check the same lines up to a thousand times. Copying steps that are already checked is cheaper, and each copy keeps the `line` of its source line. When the second pass of a step fails during a run, the error still points at the line the author wrote.

The open blocks and the collected steps belong together, so I put them in a small class, `StepList`. `open()` remembers the line, the number of passes and the index where the body starts. `close()` takes the innermost block and appends the remaining passes. An inner block is therefore already flat when the outer one copies it, and nesting needs no recursion.

`LineParser` has to change its contract a little. It currently fills a step that the caller owns, and the caller appends it. But `repeat` and `end` produce no step, so the caller could no longer append blindly. I let the parser own its step and give it the `StepList`. `parse()` handles the two block words first, and otherwise fills the step and adds it only when there is no reason. The existing command methods still write to `_step` exactly as before.

Repeating a `shot` without any variation would overwrite the same file on each pass, which makes the feature much less useful. That is why `{n}` is part of it. `close()` replaces the mark in `text` and `name`, the two string fields of a step, so object names, typed text, file names and the Facebook login's values are all covered. Outside a block nothing is replaced, so `type {n}` keeps typing those three characters there. Inside a block the mark is always a number.

With the new lines, the four-line example gives six steps, whose `line` values are 2, 3, 2, 3, 2, 3 and whose files are `row1.png`, `row2.png` and `row3.png`. The order of the work matters here. The body of the first pass is also the pattern for the others, so its own marks must be filled last, or every file would be called `row1.png`. A count of 1 adds no copies, but its marks still have to be filled.

Filling the mark happens after a line has been checked, so I have to be sure that it cannot invalidate a check. The ending of a `shot` is the important one. The last four characters are already `.png` when the check passes, and the mark cannot overlap them, so the ending survives. The mark becomes digits, so it cannot empty a text that was not empty. In nested blocks the inner `end` fills the marks first, which is why `{n}` means the innermost pass.

Nested blocks multiply, and that needs a limit. A limit of 1000 on a single count is not enough, because two nested blocks of 1000 around one `wait 10` would ask for a million steps. I therefore also refuse a block that would grow the script past 10000 steps. In that example the inner block gives 1000 steps, the outer one would add 999000, and the outer `end` on line 5 reports `the repeat on line 1 takes the script past 10000 steps`. Ten steps repeated 1000 times reach exactly 10000 and are allowed.

That limit applies only when a block actually adds steps. A plain script longer than 10000 lines parses today, and it must go on parsing, so `add()` checks nothing. A `repeat 1` in such a script is also fine, because it copies nothing. The limit concerns the number of steps and not the virtual time they take, which stays bounded per step as it is now.

The count is read as a whole number with `std::from_chars` into an unsigned type. `repeat 2.5` stops at the point, `repeat -1` is refused at the sign, and `repeat 0` falls below the range, so all three get the same reason. A missing count gives `repeat takes COUNT (0 arguments given)`. That wording already exists inside `numbers()`, so I move the parenthesised part into a helper that both use, and the text for the old commands stays the same. An empty block is accepted, since commenting out its whole body is a reasonable thing to do.

Unmatched words need different treatment. An `end` with nothing open is bad on its own line. A `repeat` that is never closed is only discovered when the text runs out, and reporting the last line would send the author to the wrong place, so I report the line of the first block still open. In every failing case `script._steps` has to stay empty. Collecting in a local `StepList` and moving the steps over only at the very end guarantees this without the present `clear()`.

Tests should pin down the six-step example with its lines and file names, a nested block where `{n}` follows the inner pass, and a login whose id and name both contain the mark. They should cover 10 and 11 steps under `repeat 1000`, the bad counts, both unmatched words with their line numbers, and an empty `steps()` after each error. One thing still has to be checked: the fuzz target calls `Script::parse`, and if it assumes at most one step per line, that assumption no longer holds. The command list in the `Script` header probably deserves the same description later; for now I document the syntax at the top of the parser.

@@ -1,9 +1,19 @@
 /*
  * Turns script text into a list of checked steps. load() reads a whole file and passes it to
  * parse(), which cuts the text into lines, skips blank ones and comments, and gives each remaining
- * line to a LineParser together with a fresh step. The parser chooses a method by the command
- * word, and that method either fills the step or answers why the line is bad. The first such
- * reason empties the list and becomes the script's error, so a caller gets every step or none.
+ * line to a LineParser together with the StepList. The parser chooses a method by the command
+ * word, and that method either does what the line says or answers why the line is bad. The first
+ * such reason becomes the script's error and the list is dropped, so a caller gets every step or
+ * none.
+ *
+ * Two commands make no step of their own but enclose other lines, and may be nested:
+ *
+ *   repeat COUNT   play the lines up to the matching end COUNT times (1 to kMaxRepeats)
+ *   end            close the innermost open repeat
+ *
+ * The blocks are unfolded here, so whoever plays the steps sees a flat list. In the text or name
+ * of a step inside a block, {n} stands for the number of the pass, counted from 1; in nested
+ * blocks it is the pass of the innermost one. Outside a block {n} is ordinary text.
  */
 #include "platform/headless/Script.h"
 
@@ -23,6 +33,16 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// The most passes that one repeat may ask for.
+constexpr size_t kMaxRepeats = 1000;
+
+// No repeat may grow the script past this many steps. Nested blocks multiply, so without this
+// limit a few short lines could fill the memory.
+constexpr size_t kMaxUnfoldedSteps = 10000;
+
+// Stands for the number of the pass in the text of a step inside a repeat.
+constexpr std::string_view kPassMark = "{n}";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -59,6 +79,21 @@
 
 std::string inQuotes(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// The end of a reason that says how many arguments a command takes.
+std::string givenArguments(size_t count) {
+  return " (" + std::to_string(count) + (count == 1 ? " argument" : " arguments") + " given)";
+}
+
+// Puts the number of the pass in place of every kPassMark in `s`.
+void fillPassNumber(std::string& s, size_t pass) {
+  const std::string number = std::to_string(pass);
+  size_t at = s.find(kPassMark);
+  while (at != std::string::npos) {
+    s.replace(at, kPassMark.size(), number);
+    at = s.find(kPassMark, at + number.size());
+  }
 }
 
 // The names must be in lower case, because keyFromName() lowers only what it is given before
@@ -80,13 +115,74 @@
     {"end", Key::End},
 }};
 
-// Parses one non-blank, non-comment line into `step`; answers the reason it is bad.
+// The steps read so far, and the repeat blocks that are still open after them.
+class StepList {
+ public:
+  void add(ScriptStep step) { _steps.push_back(std::move(step)); }
+
+  // Starts a block; the steps added until the matching close() are its body.
+  void open(int line, size_t passes) { _blocks.push_back({line, passes, _steps.size()}); }
+
+  // Unfolds the innermost block, or answers why that is impossible. Blocks inside it are already
+  // unfolded by then, so its body is a plain run of steps at the end of the list.
+  std::optional<std::string> close() {
+    if (_blocks.empty()) return std::string("end without repeat");
+    const Block block = _blocks.back();
+    _blocks.pop_back();
+    const size_t bodySize = _steps.size() - block.start;
+    const size_t added = bodySize * (block.passes - 1);
+    // Only growth is limited: a long script that is written out line by line stays valid.
+    if (added > 0 && _steps.size() + added > kMaxUnfoldedSteps) {
+      return "the repeat on line " + std::to_string(block.line) + " takes the script past " +
+             std::to_string(kMaxUnfoldedSteps) + " steps";
+    }
+    for (size_t pass = 2; pass <= block.passes; ++pass) {
+      for (size_t i = 0; i < bodySize; ++i) {
+        ScriptStep copy = _steps[block.start + i];
+        numberStep(copy, pass);
+        add(std::move(copy));
+      }
+    }
+    // The first pass comes last, because the other passes copy its steps with the marks in them.
+    for (size_t i = 0; i < bodySize; ++i) numberStep(_steps[block.start + i], 1);
+    return std::nullopt;
+  }
+
+  // The line of the first repeat that has no end; nullopt when every block is closed.
+  std::optional<int> firstOpenLine() const {
+    if (_blocks.empty()) return std::nullopt;
+    return _blocks.front().line;
+  }
+
+  // Hands the steps over; the list is of no use afterwards.
+  std::vector<ScriptStep> take() { return std::move(_steps); }
+
+ private:
+  struct Block {
+    int line = 0;
+    size_t passes = 1;
+    // The index of the first step of the body.
+    size_t start = 0;
+  };
+
+  static void numberStep(ScriptStep& step, size_t pass) {
+    fillPassNumber(step.text, pass);
+    fillPassNumber(step.name, pass);
+  }
+
+  std::vector<ScriptStep> _steps;
+  std::vector<Block> _blocks;
+};
+
+// Parses one non-blank, non-comment line and enters it in `steps`; answers the reason it is bad.
 class LineParser {
  public:
-  LineParser(std::string_view line, ScriptStep& step) : _line(line), _step(step) {}
-
-  // nullopt means the line was good. After a reason the step may be half filled, so the caller
-  // must drop it.
+  LineParser(std::string_view line, int lineNumber, StepList& steps) : _line(line), _steps(steps) {
+    _step.line = lineNumber;
+  }
+
+  // nullopt means the line was good. After a reason the list is incomplete, so the caller must
+  // drop it.
   std::optional<std::string> parse() {
     // For "type  hi" the command ends at 4 and the rest is " hi": one blank is dropped, the second
     // belongs to the text.
@@ -95,6 +191,16 @@
     // What follows the command: the blank right after it is the separator.
     _rest = end < _line.size() ? _line.substr(end + 1) : std::string_view{};
     const std::string cmd = lower(_command);
+    if (cmd == "repeat") return repeat();
+    if (cmd == "end") return endRepeat();
+    std::optional<std::string> reason = fillStep(cmd);
+    if (!reason) _steps.add(std::move(_step));
+    return reason;
+  }
+
+ private:
+  // `cmd` is the command word in lower case.
+  std::optional<std::string> fillStep(const std::string& cmd) {
     if (cmd == "tap") return tap();
     if (cmd == "drag") return numbers(Kind::Drag, 5, "X1 Y1 X2 Y2 MS");
     if (cmd == "wait") return numbers(Kind::Wait, 1, "MS");
@@ -107,7 +213,6 @@
     return "unknown command " + inQuotes(_command);
   }
 
- private:
   std::optional<std::string> tap() {
     const std::string_view args = trimBlanks(_rest);
     if (args.starts_with('@')) {
@@ -125,8 +230,7 @@
     _step.kind = kind;
     const std::vector<std::string_view> args = words(_rest);
     if (args.size() != count) {
-      return lower(_command) + " takes " + std::string(usage) + " (" + std::to_string(args.size()) +
-             (args.size() == 1 ? " argument" : " arguments") + " given)";
+      return lower(_command) + " takes " + std::string(usage) + givenArguments(args.size());
     }
     for (size_t i = 0; i < count; ++i) {
       double v = 0;
@@ -182,7 +286,8 @@
     const std::string cmd = lower(_command);
     if (_step.text.empty()) return cmd + " takes a file name";
     // Checked while parsing, so a wrong ending is reported before any step has run. "A.PNG" passes
-    // too.
+    // too. A pass number filled in later leaves the ending as it is, since ".png" holds no part of
+    // kPassMark.
     if (kind == Kind::Shot && !lower(_step.text).ends_with(".png")) {
       return "shot takes a file name ending in .png";
     }
@@ -233,8 +338,29 @@
     return std::string("facebook takes login ID NAME, cancel or fail [MESSAGE]");
   }
 
+  std::optional<std::string> repeat() {
+    const std::vector<std::string_view> args = words(_rest);
+    if (args.size() != 1) return "repeat takes COUNT" + givenArguments(args.size());
+    size_t passes = 0;
+    const char* const last = args[0].data() + args[0].size();
+    // Reading into an unsigned type refuses "-1" at the sign, and "2.5" stops at the point.
+    const auto [ptr, ec] = std::from_chars(args[0].data(), last, passes);
+    if (ec != std::errc() || ptr != last || passes < 1 || passes > kMaxRepeats) {
+      return inQuotes(args[0]) + " is not a whole number from 1 to " + std::to_string(kMaxRepeats);
+    }
+    _steps.open(_step.line, passes);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> endRepeat() {
+    if (!trimBlanks(_rest).empty()) return std::string("end takes nothing more");
+    return _steps.close();
+  }
+
   std::string_view _line;
-  ScriptStep& _step;
+  // Goes to the list once it is filled; repeat and end use only its line number.
+  ScriptStep _step;
+  StepList& _steps;
   std::string_view _command;
   std::string_view _rest;
 };
@@ -251,6 +377,7 @@
 
 Script Script::parse(std::string_view text) {
   Script script;
+  StepList steps;
   int lineNumber = 0;
   while (!text.empty()) {
     // Counted before any line is skipped, so blank lines and comments keep the reported numbers in
@@ -268,16 +395,19 @@
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     if (trimBlanks(line).empty() || line.front() == '#') continue;
 
-    ScriptStep step;
-    step.line = lineNumber;
-    if (std::optional<std::string> reason = LineParser(line, step).parse()) {
-      // Drops the good steps before the bad line, so that a script with an error holds none.
-      script._steps.clear();
+    if (std::optional<std::string> reason = LineParser(line, lineNumber, steps).parse()) {
+      // The good steps before the bad line are dropped with `steps`, so that a script with an
+      // error holds none.
       script._error = ScriptError{lineNumber, std::move(*reason)};
       return script;
     }
-    script._steps.push_back(std::move(step));
-  }
+  }
+  // This shows only at the end of the text, but the line to mend is that of the repeat.
+  if (const std::optional<int> openLine = steps.firstOpenLine()) {
+    script._error = ScriptError{*openLine, "repeat without end"};
+    return script;
+  }
+  script._steps = steps.take();
   return script;
 }
 
